The tests for the log writer and its text helpers leave several promises unpinned. A writer that failed or was refused is never given another file, so a stale failure or a wrong cut-off point in the next log would go unnoticed. Nothing checks that a row reaches the file before it is closed, that line ends in ECU text cannot break a log line, that small millisecond counts keep three digits, or that local times respect summer time. Please cover these cases, and have the time tests restore the machine's zone however they end.

The weakness here is in what the checks reach. The first `FileWriter` test follows one writer on one file up to its first failure. It then confirms that the writer is closed, that the reason is "File too large", and that the file ends with "time,NMOT\n". That is the end of the story for this writer, while the class is meant to be reused: `Adopt` promises to close the file before and to forget its failure. A window that lets the user start a second log after a full disk probably depends on exactly that.

Two faults could hide there. If `Adopt` kept the old text in `Failure()`, a healthy new log would look broken. If it kept the old count of written bytes, the new log would work until its own first failed write, and the torn row would then be cut off at the wrong place. The second fault is the worse one, because it needs two files and a failure to show, and what it leaves behind is a torn row that a reader takes for data.

I therefore want one test that takes a single writer through three files. The first is `/dev/full`, which fails at once and leaves a reason behind. The second is an ordinary file that receives "time,NMOT\n", 10 bytes, and is replaced without an explicit `Close`. The third receives "time\n", 5 bytes, and then a row under a size limit of 5 + 3 bytes. With a correct count the third file is cut back to "time\n". With a count carried over from the second file the writer would aim at 15 bytes, and the torn row would not come off. The final comparison of both files pins this down, and it also shows that the second file keeps its row after the switch.

`Refuse` deserves a short test of its own, since it gives a failure that no system call produced. A refused writer must not be open, must return false from `Write`, and must still hold the caller's reason after that attempt. Adopting a regular file must then clear the reason, so that `Failure()` is empty after a successful write. I also check that `Close` returns true there, because the neighbouring test covers only a close that fails, and a writer that always reported false would pass that one.

One more promise fits into the first test as a single check. The writer hands each piece to the system at once, but the test reads the file only after a failure has closed it. A writer that left its pieces in the stream's buffer until the close could go unnoticed for the header row. Reading the file straight after the first successful `Write`, while the writer is still open, closes that gap: it must already hold "time,NMOT\n".

On the text side, `Printable` is checked with DEL, an escape and a bell, but not with line ends, although its contract says that no byte of the source text may reach a log as a line break. A carriage return and a line feed are the characters most likely to spoil a row-based file. An input of "a row\r\nanother" must give "a row??another", one question mark for each control character. An implementation that let ordinary line ends through as harmless whitespace would satisfy the present checks and fail this one.

The time test has a gap of the same sort. It asks `CsvTime` for 123 milliseconds only, and that value has three digits with or without padding. At 7 milliseconds an unpadded fraction would read ".7", which a program takes for 700 milliseconds, while the correct text is "1970-01-01T03:00:00.007". A whole second must likewise end in ".000", so that the column keeps its width. I add both values beside the existing one, in the same zone, three hours east.

The zone itself is fixed at +3 in that test, so it cannot tell the offset of the requested moment from a single offset applied to everything. A log or recording opened in winter can carry summer moments, so I add a zone with a summer-time rule, "XYZ-3XYD,M3.5.0,M10.5.0". Moment 0 must read "1970-01-01 03:00". The moment 181 days later is midnight UTC on the first of July, and it must read "1970-07-01 04:00", one hour further ahead.

A second test that changes `TZ` would need the same steps as the present one: remember the variable, set it, call `tzset`, and afterwards restore or unset it and call `tzset` again. The present test writes these steps out by hand and computes both texts before the restoring code runs. This works while nothing in between leaves early, but an exception from either helper would skip the restoring and leave later tests in the wrong zone. Copying the sequence would double that weakness.

I prefer a small guard object in the anonymous namespace, built like `FileSizeLimit`: the constructor changes the process-wide setting and the destructor puts it back. It has to keep the difference between a variable that was unset and one that was set to some text, so it stores a `std::optional<std::string>` as the test does now. It copies the text before calling `setenv`, because the pointer from `getenv` may not survive that call. With the guard, the expectations can stand inside its scope, and the zone comes back on every way out. Copying is disabled, since two guards restoring the same value would make the order of their ends matter.

I considered moving the guard into a support header next to the other test helpers. Only these time tests need it, so a shared header would buy nothing yet. I also considered checking moments before 1970 with `CsvTime`, but nothing in its contract says how a negative fraction is rounded, so I leave that out instead of fixing an answer by guesswork.

Every new expectation rests on a documented promise of the helpers, so the tests should pass with the program as it stands, and no existing check is dropped or loosened. The size limit stays in its own block around the one write that must fail, because it applies to the whole process and would otherwise affect anything else the test writes. What remains to be confirmed by a run is that the machine's C library honours the summer-time rule in `TZ`, which any POSIX system should do.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Puts the process into a time zone while it lives; then the zone before is
+// back, also when a test leaves early.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            saved_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneSetting() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing when TZ was not set
+};
+
 // --- The file writer ---
 
 // Fixed fault: a row that did not fit stayed in the file cut, and was read
@@ -35,6 +59,8 @@
     FileWriter writer;
     writer.Adopt(created.File);
     ASSERT_TRUE(writer.Write("time,NMOT\n"));
+    // Handed to the system at once, not at the close.
+    EXPECT_EQ(ReadBytes(path), "time,NMOT\n");
     {
         const FileSizeLimit full(10 + 6);
         EXPECT_FALSE(writer.Write("10:15:30.125,840.0,43\n"));
@@ -43,6 +69,26 @@
     EXPECT_EQ(writer.Failure(), "File too large");
     EXPECT_FALSE(writer.Write("10:15:30.345,845.0,43\n"));
     EXPECT_EQ(ReadBytes(path), "time,NMOT\n");
+}
+
+// A count of bytes kept from the file before would cut the next one wrongly.
+TEST(FileWriter, AnAdoptedFileStartsWithoutTheFailureOrTheLengthOfTheOneBefore) {
+    ScratchFolder folder;
+    FileWriter writer;
+    writer.Adopt(std::fopen("/dev/full", "wb"));
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_FALSE(writer.Write("a row\n"));
+    writer.Adopt(CreateRegularFile(folder / "first.csv", false).File);
+    EXPECT_EQ(writer.Failure(), "");
+    ASSERT_TRUE(writer.Write("time,NMOT\n"));
+    writer.Adopt(CreateRegularFile(folder / "second.csv", false).File);
+    ASSERT_TRUE(writer.Write("time\n"));
+    {
+        const FileSizeLimit full(5 + 3);
+        EXPECT_FALSE(writer.Write("10:15:30.125\n"));
+    }
+    EXPECT_EQ(ReadBytes(folder / "first.csv"), "time,NMOT\n");
+    EXPECT_EQ(ReadBytes(folder / "second.csv"), "time\n");
 }
 
 TEST(FileWriter, AFailedWriteOrCloseIsAFailureInTheSystemsWords) {
@@ -66,6 +112,19 @@
     EXPECT_EQ(writer.Failure(), "Bad file descriptor");
 }
 
+TEST(FileWriter, ARefusalIsTheFailureUntilAFileIsAdopted) {
+    ScratchFolder folder;
+    FileWriter writer;
+    writer.Refuse("not a regular file");
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Write("a row\n"));
+    EXPECT_EQ(writer.Failure(), "not a regular file");
+    writer.Adopt(CreateRegularFile(folder / "log.csv", false).File);
+    ASSERT_TRUE(writer.Write("a row\n"));
+    EXPECT_EQ(writer.Failure(), "");
+    EXPECT_TRUE(writer.Close());
+}
+
 // --- Texts ---
 
 TEST(TextHelpers, ControlCharactersAndDelShowAsQuestionMarks) {
@@ -73,6 +132,7 @@
                         "b\x1B]0;title\x07"),
               "a?b?]0;title?");
     EXPECT_EQ(Printable("\xC8\xEC\xFF"), "Имя");
+    EXPECT_EQ(Printable("a row\r\nanother"), "a row??another");
     EXPECT_EQ(WithControlsShown(std::string("0x12\0AB", 7)), "0x12?AB");
 }
 
@@ -84,21 +144,24 @@
 
 // The local time follows the zone of the machine, here three hours east.
 TEST(TextHelpers, LocalTimesFollowTheZoneAndTheLogKeepsTheMilliseconds) {
-    const char* before = std::getenv("TZ");
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TZ", "XYZ-3", 1);
-    ::tzset();
+    const ZoneSetting zone("XYZ-3");
     const std::string time = LocalTimeText(0, "%Y-%m-%d %H:%M");
     const std::string csv =
         CsvTime(std::chrono::system_clock::from_time_t(0) + std::chrono::milliseconds(123));
-    if (saved)
-        ::setenv("TZ", saved->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
     EXPECT_EQ(time, "1970-01-01 03:00");
     EXPECT_EQ(csv, "1970-01-01T03:00:00.123");
+    // Always three digits: ".7" would read as 700 ms.
+    const auto second = std::chrono::system_clock::from_time_t(0);
+    EXPECT_EQ(CsvTime(second + std::chrono::milliseconds(7)), "1970-01-01T03:00:00.007");
+    EXPECT_EQ(CsvTime(second), "1970-01-01T03:00:00.000");
+}
+
+// The offset is that of the moment shown, here with and without summer time.
+TEST(TextHelpers, LocalTimesTakeTheOffsetInForceAtTheMoment) {
+    const ZoneSetting zone("XYZ-3XYD,M3.5.0,M10.5.0");
+    const std::time_t july = std::time_t{181} * 24 * 60 * 60;
+    EXPECT_EQ(LocalTimeText(0, "%Y-%m-%d %H:%M"), "1970-01-01 03:00");
+    EXPECT_EQ(LocalTimeText(july, "%Y-%m-%d %H:%M"), "1970-07-01 04:00");
 }
 
 }  // namespace
